Drawing the soft-key bar and hit-testing a point against it both measure the same labels repeatedly, because each button's position is worked out again from the bar's left edge. Hosts run this while painting and handling the pointer, so one pass should measure a label at most once, and a point above, below or left of the bar should need no measuring. Button positions and hit results must stay the same.

SoftKeyButton finds a button's left edge by adding up the widths of the buttons before it, and then measures the button's own label. For one button that is reasonable, but SoftKeyAt and DrawSoftKeyBar both call it in a loop over SOFT_KEY_COUNT, which is 3. Button 0 costs one TextWidth call, button 1 costs two and button 2 costs three, so a full pass makes six calls for three labels. TextWidth probably walks the string glyph by glyph, so each repeated call is real work, though a small amount of it.

The two loops already visit the buttons from left to right, so a running edge gives each position for free. I put the width formula, label plus kButtonPadding on either side, into a small ButtonWidth helper, so that the loops and SoftKeyButton cannot drift apart. SoftKeyButton itself keeps its signature and its result, because the desktop host calls it directly for single buttons. I considered a static table of widths, but it would add state and an initialisation order to think about, while the running edge needs neither.

In SoftKeyAt, every button shares the bar's y and height, and no button starts left of bar.x. A point outside those rows or left of that edge can therefore be rejected before anything is measured. After that check, the first button whose right edge lies beyond x is the one that holds it, since the buttons are contiguous and the earlier ones have already been ruled out. I deliberately do not reject on bar.width. The present code never compares x with it, so a button running past the end of a narrow bar can be hit today, and that should remain so. The right edge stays exclusive, as it is in RectContains.

Suppose the labels measure 15, 25 and 16 pixels and the bar starts at x = 0. The padding adds 18 to each, so the right edges are 33, 76 and 110. For x = 40 inside the bar's rows, the present code makes three TextWidth calls and returns 1; the new code makes two and returns 1. For x = 200 in the same rows, both return -1, with six calls now and three afterwards. For a point below the bar, the present code still makes six calls before returning -1, and the new code makes none. Drawing goes from six position-related calls to three, with identical button rectangles.

A test should compare SoftKeyAt with RectContains over the rectangles from SoftKeyButton, for points on both sides of every button edge and just outside the top, bottom and left of the bar. It should use a bar with a non-zero origin as well, because a running edge that started at 0 instead of bar.x would pass at the origin. A bar narrower than its buttons is worth including too, to pin down that bar.width plays no part. For drawing, comparing the pixels for each pressed value, including -1, would cover the rest.

@@ -28,6 +28,11 @@
     return static_cast<uint16_t>(channel(11, 31) | channel(5, 63) | channel(0, 31));
 }
 
+// Measures the label, so loops over the buttons call it once for each.
+int ButtonWidth(int index) {
+    return TextWidth(kLabels[index]) + 2 * kButtonPadding;
+}
+
 }  // namespace
 
 const char* SoftKeyLabel(int index) { return kLabels[index]; }
@@ -35,14 +40,22 @@
 ScreenRect SoftKeyButton(ScreenRect bar, int index) {
     int x = bar.x;
     for (int i = 0; i < index; ++i) {
-        x += TextWidth(kLabels[i]) + 2 * kButtonPadding;
+        x += ButtonWidth(i);
     }
-    return ScreenRect{x, bar.y, TextWidth(kLabels[index]) + 2 * kButtonPadding, bar.height};
+    return ScreenRect{x, bar.y, ButtonWidth(index), bar.height};
 }
 
 int SoftKeyAt(ScreenRect bar, int x, int y) {
+    // All buttons share the bar's rows and none starts left of it, so most
+    // misses need no text measured.
+    if (x < bar.x || y < bar.y || y >= bar.y + bar.height) {
+        return -1;
+    }
+    // The buttons touch: the first one to end beyond x holds it.
+    int right = bar.x;
     for (int i = 0; i < SOFT_KEY_COUNT; ++i) {
-        if (RectContains(SoftKeyButton(bar, i), x, y)) {
+        right += ButtonWidth(i);
+        if (x < right) {
             return i;
         }
     }
@@ -55,8 +68,11 @@
         FillScreenRect(canvas, ScreenRect{bar.x, bar.y + row, bar.width, 1},
                        Mix565(kBarTop, kBarBottom, row, bar.height - 1));
     }
+    // The same places as SoftKeyButton gives, carried along from key to key.
+    int left = bar.x;
     for (int i = 0; i < SOFT_KEY_COUNT; ++i) {
-        const ScreenRect button = SoftKeyButton(bar, i);
+        const ScreenRect button{left, bar.y, ButtonWidth(i), bar.height};
+        left += button.width;
         const bool down = pressed == i;
         if (down) {
             const ScreenRect face{button.x + 1, button.y + 2, button.width - 2, button.height - 3};
